The presenter tests always run with a default terminal profile, so the fixture gives no way to check how line output looks for a code page 437 or a 7-bit ASCII terminal. A mistake in passing the profile's charset on would go unnoticed. Let a test choose the charset. Cover UTF-8, code page 437 and ASCII for console lines and for line output sent to standard error. Cover code page 437 and ASCII for the runtime error report and for warning lines on standard error. Also check that raw standard-output data keeps its bytes whatever the charset.

The gap starts in the constructor of PresenterFixture. It takes no argument and hands the presenter a fresh TerminalProfile{}, so a test that uses the fixture gets the default profile and cannot ask for another. The charset in that default is OutputCharset::Utf8, which means the fixture exercises one form of line output and leaves the others out.

That matters because the charset is a real decision of the presenter. Its contract says that line-mode text goes out in the profile's charset, and the profile offers UTF-8, code page 437, ASCII and the locale's own codeset. If the presenter ignored the field and always encoded UTF-8, a test built on this fixture would still pass, because UTF-8 is what it would expect anyway.

A concrete line shows the difference. Take the console bytes "\xDA\xC4\xBF Caf\x82", which are a top left corner, a horizontal line, a top right corner, a space and the word Café in code page 437. With the present fixture the presenter can only be asked for the UTF-8 form, "┌─┐ Café\n". With a charset to choose, the same call should give "\xDA\xC4\xBF Caf\x82\n" for code page 437, byte for byte, and "+-+ Cafe\n" for ASCII.

I choose this text with care, since a check must rest on documented behaviour. AsciiOf is described as turning box lines into + - | and letters into their unaccented form, with é becoming e as its own example. Single box lines and é therefore have an ASCII form I can spell out. I avoid shades and double lines in the ASCII expectations, because they would add detail about the glyph table, which is not this fixture's subject.

The smallest opening is a constructor parameter of type TerminalProfile with TerminalProfile{} as its default. A plain `PresenterFixture f;` still compiles and still gets the default profile, so tests written that way keep their meaning. The constructor becomes explicit, so that a profile does not turn into a fixture by accident, and it moves the profile into the presenter, which needs the <utility> header.

I could give the fixture an OutputCharset instead of a whole profile. That would be shorter at the call, but the presenter takes a profile, and a later test may want another of its fields, such as the colours. I keep the fixture general and put the charset convenience in a small helper, ProfileWith, which changes that one field and leaves the rest at their defaults.

Each new case needs the same steps: redirect both streams, build the fixture, use it, shut the presenter down and read the pipes. Repeating this for three charsets would bury the expectations. I therefore add OutputIn, which takes the charset and a callable that receives the fixture, and returns the text of both streams. The order inside it matters: the streams are captured before the fixture is built, because the presenter probably decides at construction whether it writes to a terminal. The pipes are read after Shutdown and before the CapturedStream destructors close them.

Calling Shutdown in the helper means the fixture's presenter is probably shut down a second time when it is destroyed. That is allowed, since Shutdown is documented as safe to call more than once. Reading the pipes in the return statement is also sound, because the returned strings are built before the local objects are destroyed.

The first new test writes the boxed text through the console and compares the three charsets. For ASCII it also drives the progress mark. After Write("Working... ") the cursor stands past the trailing space, StepSpinner(0xB3) turns that space into a vertical line, and WriteLine(" done") finishes the line. The expected result is "Working...| done\n". The spinner reaches the presenter by its own listener call, not as line text, so it deserves its own check that the glyph is encoded.

The second test covers the switch to standard error. SendLineOutputToStandardError changes the stream, and it may well rebuild whatever formats the lines, which is exactly where a charset could be lost. For each of the three charsets the test expects the text in its proper form on standard error. It also expects standard output to stay empty, because nothing is written before the switch.

Raw data needs the opposite expectation. Text given to WriteStandardOutputText goes into a pipe as it stands, so the profile's charset must have no influence on it. The test loops over UTF-8, code page 437 and ASCII and writes a string with code page bytes, an escape sequence and CR LF. It then calls SetStandardOutputCharset with TextCharset::Latin1 and writes the same string again. The contract says that this setting affects a terminal only, so the pipe must hold the string twice, unchanged. The loop prints the charset's number on failure, so that the failing case can be told apart.

Two further paths write whole lines without going through a console write. ReportLine prints the runtime error report in the line output, and WriteStandardErrorLine prints a warning on standard error. Both can carry a file name with bytes above 127, so both should follow the charset. For the report I leave a console line open first: with ASCII the expected output is "+-+ \nRuntime error 2 at open Cafe.\n", which pins the line break together with the encoding. With code page 437 the same calls must keep the bytes \xDA\xC4\xBF and \x82. The warning is checked the same way, along with an empty standard output.

I leave OutputCharset::LocaleCodeset out on purpose. Its bytes come from the system's converter, and the encoder is documented to fall back to ASCII where there is none, so a fixed expectation would depend on the machine that runs the tests. The three charsets I cover have results that do not vary with the system. Colours are no concern either, because the output goes into pipes, where the formatter is documented to write no control sequences.

The remaining adjustments are small. The opening comment lists what the tests cover, so it has to mention the charset. The includes gain the headers for the types the tests now name directly: the terminal profile, the text charset and std::function. The expectations of the new tests follow from the documented contracts, and the presenter itself needs no change.

@@ -4,7 +4,8 @@
  * TextConsole's listener, so console writes reach the presenter, which decides the stream and the
  * byte form. The tests cover switching line output to standard error, raw standard-output data, a
  * failed write reported as DOS error 101, refusing full screen, starting a fresh line for a
- * runtime error report, and the too-small notice.
+ * runtime error report, the too-small notice, and the profile's charset (UTF-8, code page 437 or
+ * ASCII), which shapes line output and lines on standard error but leaves raw data alone.
  */
 #include "platform/terminal/terminal_presenter.h"
 
@@ -14,11 +15,15 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
-
+#include <utility>
+
+#include "platform/console/text_charset.h"
 #include "platform/console/text_console.h"
 #include "platform/exit/program_exit.h"
+#include "platform/terminal/terminal_profile.h"
 #include "platform/tty/tty_modes.h"
 
 namespace zorblin::platform {
@@ -71,12 +76,38 @@
   // No terminal descriptor is given. Members are destroyed in reverse order, presenter first, so
   // the destructor clears the listener to keep the console from holding a pointer to a destroyed
   // presenter.
-  PresenterFixture() : tty(-1), presenter(console, tty, TerminalProfile{}) { console.SetListener(&presenter); }
+  explicit PresenterFixture(TerminalProfile profile = TerminalProfile{})
+      : tty(-1), presenter(console, tty, std::move(profile)) {
+    console.SetListener(&presenter);
+  }
   ~PresenterFixture() { console.SetListener(nullptr); }
   TextConsole console;
   TtyModes tty;
   TerminalPresenter presenter;
 };
+
+// A profile that differs from the default one in its charset alone.
+TerminalProfile ProfileWith(OutputCharset charset) {
+  TerminalProfile profile;
+  profile.charset = charset;
+  return profile;
+}
+
+struct StreamTexts {
+  std::string standardOutput;
+  std::string standardError;
+};
+
+// What `use` leaves in the two standard streams, both of them pipes, when the presenter's profile
+// has `charset`.
+StreamTexts OutputIn(OutputCharset charset, const std::function<void(PresenterFixture&)>& use) {
+  CapturedStream out(STDOUT_FILENO);
+  CapturedStream err(STDERR_FILENO);
+  PresenterFixture f(ProfileWith(charset));
+  use(f);
+  f.presenter.Shutdown();
+  return {out.Take(), err.Take()};
+}
 
 TEST(TerminalPresenter, LineOutputGoesToStandardOutputUntilSentToStandardError) {
   std::string standardOutput;
@@ -106,6 +137,37 @@
   EXPECT_EQ(standardError, "To the error stream\n");
 }
 
+TEST(TerminalPresenter, LineOutputIsWrittenInTheProfilesCharset) {
+  const auto banner = [](PresenterFixture& f) { f.console.WriteLine("\xDA\xC4\xBF Caf\x82"); };
+  EXPECT_EQ(OutputIn(OutputCharset::Utf8, banner).standardOutput, "┌─┐ Café\n");
+  EXPECT_EQ(OutputIn(OutputCharset::Cp437, banner).standardOutput, "\xDA\xC4\xBF Caf\x82\n");
+  EXPECT_EQ(OutputIn(OutputCharset::Ascii, banner).standardOutput, "+-+ Cafe\n");
+
+  // The progress mark reaches the presenter by a call of its own; it is a glyph all the same.
+  const auto progress = [](PresenterFixture& f) {
+    f.console.Write("Working... ");
+    f.console.StepSpinner(0xB3);
+    f.console.WriteLine(" done");
+  };
+  EXPECT_EQ(OutputIn(OutputCharset::Ascii, progress).standardOutput, "Working...| done\n");
+}
+
+TEST(TerminalPresenter, LineOutputKeepsItsCharsetOnStandardError) {
+  const auto banner = [](PresenterFixture& f) {
+    f.presenter.SendLineOutputToStandardError();
+    f.console.WriteLine("\xDA\xC4\xBF Caf\x82");
+  };
+  const StreamTexts utf8 = OutputIn(OutputCharset::Utf8, banner);
+  EXPECT_EQ(utf8.standardOutput, "");
+  EXPECT_EQ(utf8.standardError, "┌─┐ Café\n");
+  const StreamTexts cp437 = OutputIn(OutputCharset::Cp437, banner);
+  EXPECT_EQ(cp437.standardOutput, "");
+  EXPECT_EQ(cp437.standardError, "\xDA\xC4\xBF Caf\x82\n");
+  const StreamTexts ascii = OutputIn(OutputCharset::Ascii, banner);
+  EXPECT_EQ(ascii.standardOutput, "");
+  EXPECT_EQ(ascii.standardError, "+-+ Cafe\n");
+}
+
 TEST(TerminalPresenter, AFailedWriteToStandardOutputIsDosError101) {
   struct sigaction ignore {};
   struct sigaction previous {};
@@ -126,6 +188,20 @@
   }
   ::sigaction(SIGPIPE, &previous, nullptr);
   EXPECT_EQ(report, "Runtime error 101 at write standard output.");
+}
+
+TEST(TerminalPresenter, RawDataKeepsItsBytesWhateverTheCharset) {
+  const std::string data = "data \xC9\xCD\x1b[m \x82\r\n";
+  for (const OutputCharset charset : {OutputCharset::Utf8, OutputCharset::Cp437, OutputCharset::Ascii}) {
+    const StreamTexts texts = OutputIn(charset, [&data](PresenterFixture& f) {
+      f.presenter.WriteStandardOutputText(data);
+      // The data's own charset counts on a terminal only, not in a pipe.
+      f.presenter.SetStandardOutputCharset(TextCharset::Latin1);
+      f.presenter.WriteStandardOutputText(data);
+      f.presenter.FlushStandardOutput();
+    });
+    EXPECT_EQ(texts.standardOutput, data + data) << "charset " << static_cast<int>(charset);
+  }
 }
 
 TEST(TerminalPresenter, FullScreenIsRefusedWithoutATerminal) {
@@ -172,6 +248,24 @@
   EXPECT_EQ(standardOutput, "Scanning... \nRuntime error 2 at open X.\n");
 }
 
+TEST(TerminalPresenter, ReportsAndWarningsAreWrittenInTheProfilesCharset) {
+  const auto report = [](PresenterFixture& f) {
+    f.console.Write("\xDA\xC4\xBF ");
+    f.presenter.ReportLine("Runtime error 2 at open Caf\x82.");
+  };
+  EXPECT_EQ(OutputIn(OutputCharset::Cp437, report).standardOutput,
+            "\xDA\xC4\xBF \nRuntime error 2 at open Caf\x82.\n");
+  EXPECT_EQ(OutputIn(OutputCharset::Ascii, report).standardOutput, "+-+ \nRuntime error 2 at open Cafe.\n");
+
+  const auto warning = [](PresenterFixture& f) { f.presenter.WriteStandardErrorLine("No list Caf\x82."); };
+  const StreamTexts cp437 = OutputIn(OutputCharset::Cp437, warning);
+  EXPECT_EQ(cp437.standardOutput, "");
+  EXPECT_EQ(cp437.standardError, "No list Caf\x82.\n");
+  const StreamTexts ascii = OutputIn(OutputCharset::Ascii, warning);
+  EXPECT_EQ(ascii.standardOutput, "");
+  EXPECT_EQ(ascii.standardError, "No list Cafe.\n");
+}
+
 TEST(TerminalPresenter, TheTooSmallNoticeNamesBothSizesAndTheWayOut) {
   // The sizes given are 60 by 20; the required 80 x 23 comes from the presenter itself, not from
   // the arguments.
